Several completion list tests promise more in their comments than they check. The opening comment names the description, which no test covers. The early-stop check counts visits without looking at which completions came. One map addition check reads the third entry without knowing it exists, so a short list would cause undefined behaviour instead of a clean failure. Elsewhere a wrong pairing, or a list returned where a copy is due, would pass. Make these tests verify what they claim, including an added entry that shares a display string, without weakening any existing expectation.

The weakest spot is in MapAdditionTakesEntriesFromOtherList. It takes entriesOf(*added) and indexes it with [2] directly. If the addition ever produced two entries, that would be an out-of-range read on a temporary std::vector, which is undefined behaviour. The displayStrings() comparison just above it is an EXPECT_EQ, so its failure would not stop the test before the bad read. A test should report a wrong list, not crash on it.

The same pattern appears in milder forms: a comment states a property and the check below covers only part of it. The comment above the nullptr addition says that only a copy remains, yet the check looks at count() alone. A result that is the very same object as list would pass, and so would a result whose single entry is the wrong one.

I want one way of looking at a list that shows everything at once. entriesOf already pairs each completion with its display string in order, so comparing its complete result with an expected vector is the natural tool. It never indexes past the end, and a mismatch shows both sequences. A size assertion before the [2] access would remove the undefined behaviour, but it would still leave the first two pairs unchecked. I therefore prefer the full comparison, with a short alias, Entries, to keep the expectations readable.

entriesOf itself also drops information. It calls enumerateEntries and ignores the returned bool, although its comment relies on every entry being visited. The header says the call returns true unless the visitor stopped the walk, and that count() is the number of display strings. The helper can check both facts each time it runs. A non-fatal EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so I use EXPECT there.

The early-stop check increments an int and compares it with 2. Take a list holding "Paris", "parish", "été" and "etage". Under the present check, a walk that visited "etage" and then "été" would also give 2 and pass. If the visitor stores each completion and stops once two are stored, the expected result is exactly "Paris" followed by "parish". The false return value stays checked, and so does the full run that returns true.

For the array kind, adding nothing returns the same list object, and that is already pinned. The neighbouring case is a non-empty set whose strings are all in the list already. The header promises a new list for any non-empty set, so adding "alpha" to a list of "delta" and "alpha" must give a different object with "alpha" before "delta". An implementation that returned the original because nothing was missing would break that promise, and this case would catch it.

In the sort mode test, the numeric mode checks both display strings and completions, while the two case-insensitive modes check display strings only. With "one", "ten" and "Two" in that order, the completions have to be "1", "10" and "2". If the display strings were sorted and the completions were left in another order, the present checks would pass. The unknown mode has the opposite gap: only completions() is checked for emptiness, although the display strings are what the user sees, and the header says such a mode gives none. I check both sides in all of these cases.

The map sublist test verifies the order "Label 3", "Label 2" and a map size of 2. A size says nothing about which entries the map holds. Comparing the map with the labelled map for 2 and 3 implies the size and also fixes the contents, so it is a strict tightening. Comparing the entries adds the pairs "v3" with "Label 3" and "v2" with "Label 2", still in the explicit display order.

Replacement on addition also needs a test of its own. The header says that an entry of fromList replaces one with the same display string. Suppose the list holds "v1" under "Label 1" and "v2" under "Label 2", the other list holds "v5" under "Label 1" and "v6" under "Label 2", and only "v5" is requested. The result must be "v2" with "Label 2", then "v5" with "Label 1", because the numeric mode orders by completion. "v1" no longer has a display string there, "v6" stays out because it was not requested, and the original list still has its own two entries.

For the copy made without another list, I mark list as static first. The header says that derived lists are never static, so a copy that carried the mark along would be wrong. Together with the object comparison and the single expected pair, this makes the word "copy" in the comment something the test really verifies. The existing count() expectation of 1 stays.

That leaves the description, which the file's opening comment mentions. The header documents its form for three completions as the class name and address, then " - 3 completions: a, b, c". The address changes from run to run, so I take the head from descriptionHead() and compare the rest literally. A map list with two labels shows that display strings are joined, not completions: the text must contain "Label 1, Label 2" and not "v1, v2".

The cut-off deserves both sides of its boundary. With 30 entries the text must be complete, so I compare it exactly with a joined string built in a loop. With 31 entries the header says that the first 30 are joined and followed by "...". It does not say whether a separator comes before the dots. I therefore check that the joined thirty appear, that "item31" does not, and that the text ends in "...". Guessing the exact separator would tie the test to something undocumented.

These expectations all rest on the headers or on values the tests already use, so I expect them to hold with the library as it is. No product code has to change. I leave the wording of the existing comments alone except where the new checks let them say more, and the values already expected elsewhere in these tests stay as they are.

@@ -11,14 +11,16 @@
 
 using Strings = std::vector<ZELString>;
 using Set = ZELCompletionList::CompletionSet;
+using Entries = std::vector<std::pair<ZELString, ZELString>>;
 
 // Pairs each completion with its display string in enumeration order; the stop flag is left
-// untouched, so every entry is visited.
-std::vector<std::pair<ZELString, ZELString>> entriesOf(const ZELCompletionList& list) {
-    std::vector<std::pair<ZELString, ZELString>> entries;
-    list.enumerateEntries([&](const ZELString& completion, const ZELString& displayString, bool&) {
+// untouched, so every entry is visited and the walk must report that it ran to the end.
+Entries entriesOf(const ZELCompletionList& list) {
+    Entries entries;
+    EXPECT_TRUE(list.enumerateEntries([&](const ZELString& completion, const ZELString& displayString, bool&) {
         entries.emplace_back(completion, displayString);
-    });
+    }));
+    EXPECT_EQ(entries.size(), list.count());
     return entries;
 }
 
@@ -47,13 +49,14 @@
     EXPECT_EQ(list->completionsWithDiplayStringPrefix(u"e"), (Set{u"etage"}));
     // Case is ignored, so "É" matches "été".
     EXPECT_EQ(list->completionsWithDiplayStringPrefix(u"\u00C9"), (Set{u"\u00E9t\u00E9"}));
-    int visited = 0;
+    Strings visited;
     // Setting stop on the second visit ends enumeration early, and the call returns false; a full
     // run returns true.
-    EXPECT_FALSE(list->enumerateEntries([&](const ZELString&, const ZELString&, bool& stop) {
-        stop = ++visited == 2;
+    EXPECT_FALSE(list->enumerateEntries([&](const ZELString& completion, const ZELString&, bool& stop) {
+        visited.push_back(completion);
+        stop = visited.size() == 2;
     }));
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(visited, (Strings{u"Paris", u"parish"}));
     EXPECT_TRUE(list->enumerateEntries([](const ZELString&, const ZELString&, bool&) {}));
 }
 
@@ -69,8 +72,39 @@
     // The union drops the duplicate "alpha" and sorts case-insensitively.
     EXPECT_EQ(added->completions(), (Strings{u"alpha", u"Bravo", u"delta"}));
     EXPECT_FALSE(added->isListStatic());
+    // Completions that are all in the list already still give a new, sorted list.
+    auto resorted = list->completionListByAddingCompletions({u"alpha"}, nullptr);
+    EXPECT_NE(resorted, list);
+    EXPECT_EQ(entriesOf(*resorted), (Entries{{u"alpha", u"alpha"}, {u"delta", u"delta"}}));
     // Adding nothing returns the same list object.
     EXPECT_EQ(list->completionListByAddingCompletions({}, nullptr), list);
+}
+
+// The description gives the number of entries and joins their display strings; from 31 entries
+// on it is cut short.
+TEST(ZELCompletionList, DescriptionJoinsUpToThirtyDisplayStrings) {
+    auto three = ZELCompletionList::listWithCompletions({u"a", u"b", u"c"});
+    EXPECT_EQ(three->description(), three->descriptionHead() + " - 3 completions: a, b, c");
+    // A map list shows its display strings, not its completions.
+    auto labels = ZELCompletionList_Map::listWithMap(labelledMap({u"1", u"2"}),
+                                                     ZELCompletionList_Map::SortModeNumericCompletion);
+    EXPECT_EQ(labels->description(), labels->descriptionHead() + " - 2 completions: Label 1, Label 2");
+
+    Strings items;
+    std::string joined;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string item = "item" + std::to_string(i);
+        items.push_back(ZELStringFromUTF8(item));
+        joined += (i == 1 ? "" : ", ") + item;
+    }
+    auto thirty = ZELCompletionList::listWithCompletions(items);
+    EXPECT_EQ(thirty->description(), thirty->descriptionHead() + " - 30 completions: " + joined);
+    // The 31st entry is left out and dots stand in its place.
+    items.push_back(u"item31");
+    const std::string cut = ZELCompletionList::listWithCompletions(items)->description();
+    EXPECT_NE(cut.find(joined), std::string::npos);
+    EXPECT_EQ(cut.find("item31"), std::string::npos);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
 }
 
 TEST(ZELCompletionList, MapSortModes) {
@@ -81,10 +115,13 @@
     EXPECT_EQ(byCompletion->completions(), (Strings{u"1", u"2", u"10"}));
     auto localized = ZELCompletionList_Map::listWithMap(map, ZELCompletionList_Map::SortModeLocalizedCaseInsensitive);
     EXPECT_EQ(localized->displayStrings(), (Strings{u"one", u"ten", u"Two"}));
+    EXPECT_EQ(localized->completions(), (Strings{u"1", u"10", u"2"}));
     auto userLocale = ZELCompletionList_Map::listWithMap(map, ZELCompletionList_Map::SortModeUserLocaleCaseInsensitive);
     EXPECT_EQ(userLocale->displayStrings(), (Strings{u"one", u"ten", u"Two"}));
+    EXPECT_EQ(userLocale->completions(), (Strings{u"1", u"10", u"2"}));
     // An unknown sort mode gives an empty list.
     auto unknown = ZELCompletionList_Map::listWithMap(map, 7);
+    EXPECT_TRUE(unknown->displayStrings().empty());
     EXPECT_TRUE(unknown->completions().empty());
 }
 
@@ -110,7 +147,9 @@
     ASSERT_TRUE(sublist);
     // The explicit display order survives; "v9", absent from the map, is dropped.
     EXPECT_EQ(sublist->displayStrings(), (Strings{u"Label 3", u"Label 2"}));
-    EXPECT_EQ(sublist->map().size(), 2u);
+    // Each display string keeps its own completion, and the map holds just these two entries.
+    EXPECT_EQ(entriesOf(*sublist), (Entries{{u"v3", u"Label 3"}, {u"v2", u"Label 2"}}));
+    EXPECT_EQ(sublist->map(), labelledMap({u"2", u"3"}));
     EXPECT_EQ(sublist->sortMode(), 5);
     EXPECT_FALSE(sublist->isListStatic());
 }
@@ -124,7 +163,27 @@
     // Display strings for "v10" and "v2" come from the other list, and the result is sorted
     // numerically by completion as in the first list.
     EXPECT_EQ(added->displayStrings(), (Strings{u"Label 1", u"Label 2", u"Label 10"}));
-    EXPECT_EQ(entriesOf(*added)[2], (std::pair<ZELString, ZELString>{u"v10", u"Label 10"}));
-    // Without a list to take display strings from, only a copy remains.
-    EXPECT_EQ(list->completionListByAddingCompletions({u"v2"}, nullptr)->count(), 1u);
+    EXPECT_EQ(entriesOf(*added), (Entries{{u"v1", u"Label 1"}, {u"v2", u"Label 2"}, {u"v10", u"Label 10"}}));
+    // Without a list to take display strings from, only a copy remains; it is not static.
+    list->setIsListStatic(true);
+    auto copy = list->completionListByAddingCompletions({u"v2"}, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, list);
+    EXPECT_EQ(copy->count(), 1u);
+    EXPECT_EQ(entriesOf(*copy), (Entries{{u"v1", u"Label 1"}}));
+    EXPECT_FALSE(copy->isListStatic());
 }
+
+// An added entry takes over the display string that it shares with an entry of the list.
+TEST(ZELCompletionList, MapAdditionReplacesEntryWithSameDisplayString) {
+    auto list = ZELCompletionList_Map::listWithMap(labelledMap({u"1", u"2"}),
+                                                   ZELCompletionList_Map::SortModeNumericCompletion);
+    ZELCompletionList_Map::Map map{{u"Label 1", u"v5"}, {u"Label 2", u"v6"}};
+    auto other = ZELCompletionList_Map::listWithMap(map, ZELCompletionList_Map::SortModeNumericCompletion);
+    auto added = list->completionListByAddingCompletions({u"v5"}, other.get());
+    // "Label 1" now sorts by "v5", behind "v2"; "v6" is not in the set and stays out.
+    EXPECT_EQ(entriesOf(*added), (Entries{{u"v2", u"Label 2"}, {u"v5", u"Label 1"}}));
+    EXPECT_EQ(added->displayStringForCompletion(u"v1"), std::nullopt);
+    // The list itself keeps its own entries.
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"v1", u"Label 1"}, {u"v2", u"Label 2"}}));
+}
